The buzzer tests check which frames a tune sends but not when the board takes them. A `play` that rushed through its notes, ignored the sounding time or skipped a pause would still pass. So would one that noticed a stop or a lost board only at the end of a long note.

The tests should show that notes and their silences reach the board no earlier than the tune says, and that a stop or a lost connection cuts a long note short. They should also show that a tune stopped in a pause sends nothing, and that `buzz` tones are recorded in time order. Slow machines must not cause failures.

The buzzer tests say a lot about the content of frames and almost nothing about their timing. The comparisons go through `Words`, which keeps `frequency_hz`, `duty` and `duration_ms` of each `sim::Tone` and leaves `at_ms` out. For `buzz` that is nearly enough, because the duration travels in the frame. For `play` it is not, because every note is sent with `kBuzzerHeld` and its real length exists only as the gap between two frames.

The play test shows the gap well. It runs `play "T240 L16 C D"; play T240 L16 P E` and expects 262, 294 and 330 Hz, each followed by a silence. If `PlayTune` sent all six frames back to back, the printed counts and the six triples would be the same. The P in the second command is also checked only by the absence of a frame, so a pause that took no time would pass.

The stop test has the same weakness. Its comment says that the tune ends there, but the checks ask only for one note, `kOk` and the pair of a tone and a silence. With `T60 L1` a whole note lasts 4000 ms and sounds for seven eighths of that, 3500 ms. A `PlayTune` that asked `stop` but obeyed only once the note was over would send the same two frames. The lost-board test likewise promises an end at once, yet -101 and a count of one frame would also result from waiting out the note and then failing to send the silence.

The board already records what I need, since `at_ms` is the time on the monotonic clock at which it took the frame. The question is what to compare it with. The difference between a note and its silence looks natural, but it is unsafe as a lower bound: if the note's frame is delivered late and the silence promptly, the measured gap is shorter than the time the player really waited. On a busy machine that fails a correct program.

So I take a reference that lies before the tune. `Mark` runs `buzz off` as the first thing a test sends, waits until the board has recorded it, and returns its `at_ms`. Everything the tune sends leaves after that moment. If a frame is due a given number of ms into the tune, the board cannot properly take it before the mark plus that number, however slowly either thread runs. Delays only push `at_ms` upwards, so they cannot break the check.

The due times come from the tune itself. `DueTimes` walks the steps of a `Tune`, records the start of each sounding step and that start plus `sound_ms`, and then moves on by `length_ms`. A step with frequency 0 adds only its length, which matches the contract of `PlayTune` that pauses send nothing. `ExpectNoneEarly` compares these times with the last entries of the history, so the mark's own silence at the front does not need special handling there.

I allow `kEarlyMs`, 30 ms, of apparent earliness. Times are whole milliseconds, and the board probably reads its clock slightly before it reads the socket, so a zero allowance would be too strict. The allowance has to stay below the differences I want to detect. I set no general upper bound for frames of a tune that plays to its end, because load can delay them without anything being wrong; these checks therefore catch a player that hurries, not one that lags.

A due time computed by `ParseTune` alone would follow a parser mistake, so one new test spells the numbers out. In `T120 MS C ML D P8 MN A` a quarter lasts 500 ms. C sounds three quarters of that, D sounds all of it, P8 takes 250 ms, and A sounds 438 ms after rounding. The due times are therefore 0, 375, 500, 1000, 1250 and 1688. Judged by `Words` alone, a player that skipped the pause would pass; now A would arrive around 1000 ms after the start, its bound is 1220 ms after the mark, and the check fails unless some delay hides it.

The existing play test gets the same treatment without losing a check. The mark adds one silence to the front of the tone history, so the expected list starts with an extra `{0, 0, 0}` and the wait is for seven frames. `Mark` clears the recorded frames after its own has arrived, so `Frames(6)[0]` is still the first note. For timing I treat the two commands as the single tune `T240 L16 C D P E`, because the second command cannot begin before the first has returned. If the first command does not wait out D's last few milliseconds of silence, the 30 ms allowance absorbs that.

For the stopped tune I do need an upper bound, because the claim is that the note is cut short. I compare the silence's `at_ms` with the note's `at_ms` plus the full `sound_ms`. At T60 that leaves a margin of about 3.5 seconds. I move the tune to T32, where a whole note lasts 7500 ms and sounds for about 6.5 seconds, so that only an extreme stall could reach the limit. The test gets no slower, since the stop still comes about 20 ms into the note, and the frames expected for C stay as they are.

The lost-board test already plays at T32, so its first note has the same long sounding time. Here no silence reaches the board, so there is no second `at_ms` to use. I time the `Run` call with `std::chrono::steady_clock` and require it to finish in less than the first note's `sound_ms`. That covers connecting, the first frame, the board's stop and the error line, which together should take a small part of 6.5 seconds. A player that slept through the note would miss the limit.

Stopping inside a pause is a separate case, since no note is sounding and no closing silence is owed. The new test plays `T32 P1 C` with a stop that says no once and then yes, and expects `kOk` and zero notes. To show that nothing was sent, it then sends a 440 Hz tone over the same link and expects exactly that frame. The single connection keeps the order, so anything the tune had sent would come before it. I use a real tone because an all-zero frame could be confused with a stray silence.

One small check in the `buzz` test belongs here too. It compares only the first and last `at_ms` of the seven tones, so a wrong time in the middle goes unnoticed. If the times were 10, 40, 20 and so on up to 90, the comparison of 10 with 90 would pass. Comparing each tone with the one before it fails at 40 against 20. Each line's frame is awaited before the next line runs, so the order is well defined.

The cost is mostly the literal-timing test, which plays 1750 ms of music in real time. I could shorten it with a faster tempo, but the round numbers at T120 are easy to check by hand and leave every gap well above the 30 ms allowance. The remaining changes to existing tests add a `buzz off` at most. Nothing outside the tests has to change, because `Tune`, `TuneNote`, `at_ms` and `PlayTune` already offer everything these checks use.

@@ -1,10 +1,13 @@
-// buzz and play against the virtual board: the frames it takes and the tones it records.
+// buzz and play against the virtual board: the frames it takes, the tones it records, and when.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "board/buzzer_commands.h"
+#include "board/tune.h"
 #include "device/command_codes.h"
 #include "sim/simulator.h"
 #include "support/board_fixture.h"
@@ -18,6 +21,10 @@
 // Upper bound, in ms, on each wait for the board's state; a wait that runs out fails its EXPECT,
 // but the test carries on.
 constexpr int kLongMs = 20000;
+
+// How long before its due time, in ms, a tune's frame may seem to arrive: times are whole ms, and
+// the board may read its clock just before it reads the frame.
+constexpr uint64_t kEarlyMs = 30;
 
 class BuzzerCommandsTest : public testing::BoardTest {
  protected:
@@ -35,6 +42,41 @@
     std::vector<std::array<uint32_t, 3>> words;
     for (const sim::Tone& t : tones) words.push_back({t.frequency_hz, t.duty, t.duration_ms});
     return words;
+  }
+
+  // Silences the buzzer as the first frame of a test and returns when the board took it. What the
+  // test sends afterwards leaves later than that, however long it takes to arrive.
+  uint64_t Mark() {
+    Run("buzz off");
+    Frames(1);
+    const std::deque<sim::Tone> tones = Tones(1);
+    board_->ClearReceivedFrames();
+    return tones.empty() ? 0 : tones.back().at_ms;
+  }
+
+  // When each frame of `tune` is due, in ms from its start: a note's tone, then its silence.
+  static std::vector<uint64_t> DueTimes(const Tune& tune) {
+    std::vector<uint64_t> due;
+    uint64_t start = 0;
+    for (const TuneNote& note : tune.notes) {
+      if (note.frequency_hz != 0) {
+        due.push_back(start);
+        due.push_back(start + note.sound_ms);
+      }
+      start += note.length_ms;
+    }
+    return due;
+  }
+
+  // Checks the last tones against `due`, for a tune that started after `mark_ms`. Load makes frames
+  // late but not early, so only the early side is an error.
+  static void ExpectNoneEarly(const std::deque<sim::Tone>& tones, uint64_t mark_ms,
+                              const std::vector<uint64_t>& due) {
+    ASSERT_GE(tones.size(), due.size());
+    const size_t first = tones.size() - due.size();
+    for (size_t i = 0; i < due.size(); ++i) {
+      EXPECT_GE(tones[first + i].at_ms + kEarlyMs, mark_ms + due[i]) << "frame " << i;
+    }
   }
 };
 
@@ -71,7 +113,9 @@
                                                   {0, 0, 0}}),
             Words(tones))
       << "the board keeps every tone";
-  EXPECT_LE(tones.front().at_ms, tones.back().at_ms);
+  for (size_t i = 1; i < tones.size(); ++i) {
+    EXPECT_LE(tones[i - 1].at_ms, tones[i].at_ms) << "tone " << i;
+  }
   EXPECT_EQ(tones.back(), board_->State().buzzer.current);
   EXPECT_FALSE(board_->State().buzzer.current.Sounds()) << "the last frame silenced it";
 
@@ -93,17 +137,22 @@
 }
 
 TEST_F(BuzzerCommandsTest, PlayHoldsEachNoteAndEndsItWithSilence) {
+  const uint64_t mark_ms = Mark();
   // Two commands on one line, and each prints its own count. The P in the second is a pause, which
   // sends nothing, so that command plays one note.
   const LineRun run = Run("play \"T240 L16 C D\"; play T240 L16 P E");
   EXPECT_LT(0, run.result);
   EXPECT_EQ("2 notes played\r\n1 notes played\r\n", run.text);
   // Each note is a held frame at duty 50 followed by an all-zero frame, which is why three notes
-  // give six tones.
-  const std::vector<std::array<uint32_t, 3>> expected = {{262, 50, kBuzzerHeld}, {0, 0, 0},
+  // give six tones after the mark's silence.
+  const std::vector<std::array<uint32_t, 3>> expected = {{0, 0, 0},
+                                                         {262, 50, kBuzzerHeld}, {0, 0, 0},
                                                          {294, 50, kBuzzerHeld}, {0, 0, 0},
                                                          {330, 50, kBuzzerHeld}, {0, 0, 0}};
-  EXPECT_EQ(expected, Words(Tones(6)));
+  const std::deque<sim::Tone> tones = Tones(7);
+  EXPECT_EQ(expected, Words(tones));
+  // The second command starts once the first has ended, so together they keep one tune's times.
+  ExpectNoneEarly(tones, mark_ms, DueTimes(ParseTune("T240 L16 C D P E")));
   EXPECT_EQ(Command(code::kBuzzer, 0, 262U << 16 | 50, kBuzzerHeld), Frames(6)[0])
       << "the frame as it went";
 
@@ -116,6 +165,21 @@
   Run("buzz off");
   EXPECT_EQ(std::vector<FrameBytes>{Command(code::kBuzzer)}, Frames(1))
       << "a bad tune plays nothing";
+}
+
+// A quarter at T120 lasts 500 ms: MS sounds 375 of them, ML all and MN 438. The P8 sends nothing
+// but holds the A back by 250 ms.
+TEST_F(BuzzerCommandsTest, NotesAndSilencesComeNoEarlierThanTheTuneSays) {
+  const Tune tune = ParseTune("T120 MS C ML D P8 MN A");
+  const std::vector<uint64_t> due = DueTimes(tune);
+  EXPECT_EQ((std::vector<uint64_t>{0, 375, 500, 1000, 1250, 1688}), due);
+  const uint64_t mark_ms = Mark();
+  DeviceLink link;
+  ASSERT_TRUE(link.Connect("127.0.0.1", board_->Port(0)));
+  const PlayOutcome outcome = PlayTune(link, tune, [] { return false; });
+  EXPECT_EQ(kOk, outcome.result);
+  EXPECT_EQ(3U, outcome.notes_played);
+  ExpectNoneEarly(Tones(7), mark_ms, due);
 }
 
 // A key at the terminal asks PlayTune's stop; the tune ends there, silent.
@@ -126,12 +190,30 @@
   // stop says no at its first call and yes from the second. PlayTune asks at once, because
   // next_stop_check starts at 0, and asks again about 20 ms later, inside the first note. So one
   // note plays, the silence frame follows, and the result stays kOk.
-  const PlayOutcome outcome =
-      PlayTune(link, ParseTune("T60 L1 C D E"), [&asked] { return ++asked > 1; });
+  const Tune tune = ParseTune("T32 L1 C D E");
+  const PlayOutcome outcome = PlayTune(link, tune, [&asked] { return ++asked > 1; });
   EXPECT_EQ(kOk, outcome.result);
   EXPECT_EQ(1U, outcome.notes_played);
+  const std::deque<sim::Tone> tones = Tones(2);
   EXPECT_EQ((std::vector<std::array<uint32_t, 3>>{{262, 50, kBuzzerHeld}, {0, 0, 0}}),
-            Words(Tones(2)));
+            Words(tones));
+  // The whole note would sound for about 6.5 s.
+  ASSERT_EQ(2U, tones.size());
+  EXPECT_LT(tones[1].at_ms, tones[0].at_ms + tune.notes[0].sound_ms) << "the stop cuts the note";
+}
+
+// Stopped in a pause, no note sounds, so there is nothing to silence either.
+TEST_F(BuzzerCommandsTest, ATuneStoppedInAPauseSendsNothing) {
+  DeviceLink link;
+  ASSERT_TRUE(link.Connect("127.0.0.1", board_->Port(0)));
+  int asked = 0;
+  const PlayOutcome outcome =
+      PlayTune(link, ParseTune("T32 P1 C"), [&asked] { return ++asked > 1; });
+  EXPECT_EQ(kOk, outcome.result);
+  EXPECT_EQ(0U, outcome.notes_played);
+  // One connection keeps its order: a frame of the tune would come before this one.
+  ASSERT_TRUE(link.SendCommand(code::kBuzzer, 0, 440U << 16 | 50, 200));
+  EXPECT_EQ(std::vector<FrameBytes>{Command(code::kBuzzer, 0, 440U << 16 | 50, 200)}, Frames(1));
 }
 
 // The board goes away in the middle of a long note: the tune ends at once with -101.
@@ -142,13 +224,18 @@
     board_->WaitForState([](const sim::BoardState& s) { return s.buzzer.frames >= 1; }, kLongMs);
     board_->Stop();
   });
-  const LineRun run = Run("play T32 L1 C D E F G A B");
+  const std::string notes = "T32 L1 C D E F G A B";
+  const auto started = std::chrono::steady_clock::now();
+  const LineRun run = Run("play " + notes);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   stopper.join();
   EXPECT_EQ(kErrMsgIo, run.result);
   EXPECT_EQ("ERROR -101: MsgIO failed\r\n", run.text);
   // Only the first note's frame reached the board; the silence that PlayTune sends next cannot
   // arrive on the broken link.
   EXPECT_EQ(1U, board_->State().buzzer.frames);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(ParseTune(notes).notes.front().sound_ms))
+      << "the first note is not waited out";
 }
 
 }  // namespace
